Stepping the tweens each frame, and completing, killing or querying the tweens of one object, all walk the whole playing list. Each record on it is reached through its own pointer, so a long list can stall on memory at one record after another. Killing an object's tweens outside a pass is worse, because any hit makes it walk the list a second time to free the ended records. Make these walks cheaper when many tweens play at once. Return counts, callback order, list order, record reuse and stale-handle behaviour must stay exactly as they are.

The cost here is in how the playing list is walked, not in the arithmetic done per tween. `m_Playing` holds indices, `m_Records` holds one `unique_ptr` per record, and every walk goes from index to pointer to record. The records are separate heap blocks, so the hardware prefetcher has no regular stride to follow. With a handful of tweens this does not matter. With a shower of several hundred, each step can wait for a cache miss that could have been started earlier.

`Update` does this every frame for every playing tween. `Complete`, `Kill` and `IsTweening` for a target do it once per call, and they read each record only to find that most belong to some other object. Game code probably calls the target form of `Kill` just before it starts a replacement tween, so that walk can run many times in a frame.

`Kill` for a target has a second cost. It marks matching records `Over` in one loop and then, when `m_PassDepth` is zero, calls `Sweep`. If `m_HasOver` is set, `Sweep` runs `std::erase_if` over the whole list again and looks up every record a second time. Marking runs no callback, so nothing can happen between the two walks that would justify keeping them apart.

The first part of the remedy is to ask for a record before the walk reaches it. The engine already has `Prefetch`, which is only a hint: it never faults and changes nothing. A small helper, `PrefetchAhead`, takes the position in the walk and asks for the record four places further on, provided that place exists. In `Update` it asks for the whole record, because a step reads the delegates and the animated values as well as the state.

The walks that look for a target need much less. `Status`, `Target`, `TargetKey` and `Link` sit together at the front of `TweenRecord`, within its first 64 bytes on a 64-bit build. A heap block can start partway through a cache line, so asking for 64 bytes would fetch one line and could miss the end of that group. `RecordHead` is therefore 128 bytes, which `Prefetch` turns into two lines, and that covers the group wherever the block starts.

The second part is to mark and free in one walk. I move the body of the `Sweep` lambda into a file-local template, `FreeEnded`, which takes a predicate saying whether a record has ended. `Sweep` passes a plain test for `Over`. `Kill` passes a lambda that first marks a matching record and then returns whether the record is `Over`. Freeing stays written once, so the generation bump and the clearing of references and delegates cannot drift apart between the two paths.

Take `m_Playing` as 0, 1, 2, 3, with records 1 and 3 on the target, no pass running and `m_HasOver` false. Today the marking loop visits four records, `Sweep` visits the same four again, and the call returns 2. With the single walk there are four visits in total. The result is still 2, `m_Playing` is still 0, 2, and `m_Free` still receives 1 and then 3.

A record may already be `Over` when `Kill` is called, for example because its handle was killed earlier in the frame. Suppose that is record 2 in the same list. `Matches` turns it away because its status is no longer `Playing`, so it does not add to the count and the call still returns 2. The lambda nevertheless reports it as ended, so it is freed in its place in the list, as `Sweep` frees it today, and `m_Free` receives 1, 2, 3. This is why the predicate returns the status and not merely whether the target matched.

After that walk no `Over` record can remain on the list, so `m_HasOver` is set to false directly. Setting it matters, because the record form of `Kill` raises the flag as it marks, and a flag left up would only cause a pointless walk later. When nothing matches and nothing was pending, the flag was already false, and the walk writes the same indices back and leaves the size alone.

Inside a running pass the one-walk form must not be used. An outer `Update` or `Complete` is holding a position in `m_Playing` while a completion runs, and compacting the list would shift the entries under it. When `m_PassDepth` is above zero, `Kill` therefore only marks, and the end of the pass does the freeing as before. For the same reason I leave `Update` and `Sweep` as separate walks: completions can walk the list themselves or end a tween that the step has already gone past, so compacting during the step would be unsafe.

An index from each target to its tweens would avoid the scan altogether. It would need new state in `TweenSystem` and upkeep wherever a target is set or a record is freed, which is a larger design than these loops call for. Storing the records by value in one vector would also help locality, but growth would then move records while a callback or a caller of `Create` still holds a reference. The separate allocations are what keep those references valid, so I work with them.

The bounds are simple. With ten playing tweens, position 0 asks for position 4, position 5 asks for position 9, and positions 6 to 9 ask for nothing. The first four records of a walk are never asked for early, so a short list gains little from the prefetch and pays only a comparison per entry. In `FreeEnded` the write position never passes the read position, so the entry read for the prefetch has not been overwritten. In `Update` and `Complete` a completion can lengthen the list, and at worst the helper then asks for a record that this pass does not step. The distance of four is a judgement and should be checked with a profile on a long list.

Two comments become false and need mending. The opening description says that `Sweep` frees an ended tween, and the remark in `Find` says that the generation changes only in `Sweep`. Both now have to allow for `Kill` freeing records in its own walk. The reasoning in `Find` itself still holds, since an ended record keeps its generation until it is freed and the status check rejects it until then.

Tests should pin down results, not speed. One should kill a target whose tweens sit between others and check the returned count, that the remaining tweens still complete in creation order, and that the old handles do nothing even after their records are reused. Another should kill one tween through its handle and then kill a different target, checking that the first is not counted. A third should kill a target from inside a completion and check that the tweens later in the list still get their step in that frame.

@@ -2,9 +2,9 @@
  * Animates vectors through getter and setter delegates, keeping each tween in a pooled record
  * named by index and generation. Create moves a record from the free list to the playing list;
  * Update then waits out its delay, reads the start value and writes eased values until Finish
- * writes the end and calls the completion. An ended tween is only marked Over, and Sweep frees it
- * once m_PassDepth is back at zero, so completions can start or end tweens while a pass walks the
- * list.
+ * writes the end and calls the completion. A tween that ends during a pass is only marked Over and
+ * freed once m_PassDepth is back at zero, so completions can start or end tweens while a pass walks
+ * the list.
  */
 #include "engine/tween/TweenSystem.h"
 #include "engine/core/Prefetch.h"
@@ -20,6 +20,55 @@
 namespace
 {
 constexpr float DegreesToRadians = std::numbers::pi_v<float> / 180.0f;
+
+/// How many places ahead of a walk over the playing list its records are asked for.
+constexpr std::size_t WalkAhead = 4;
+
+/// Enough of a record to tell whose it is and whether it lives: Status, Target, TargetKey and Link
+/// lie in its first 64 bytes, which span two cache lines when the record starts partway into one.
+constexpr std::size_t RecordHead = 128;
+
+/// Asks for the first `Bytes` bytes of the record that a walk now at place `i` reaches soon. Each
+/// record is a heap block of its own, so the hardware cannot guess where the next one lies.
+template <std::size_t Bytes>
+void PrefetchAhead(const std::vector<std::unique_ptr<TweenRecord>>& records,
+                   const std::vector<std::uint32_t>& playing, std::size_t i)
+{
+    if (i + WalkAhead < playing.size()) Prefetch<Bytes>(records[playing[i + WalkAhead]].get());
+}
+
+/// Moves every record for which `ended` returns true from `playing` to `free`, in one walk that
+/// keeps the remaining tweens in order. Only for use between passes. `ended` is asked once for each
+/// record and must not change the lists.
+template <class Ended>
+void FreeEnded(const std::vector<std::unique_ptr<TweenRecord>>& records, std::vector<std::uint32_t>& playing,
+               std::vector<std::uint32_t>& free, Ended ended)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < playing.size(); ++i)
+    {
+        PrefetchAhead<RecordHead>(records, playing, i);
+        const std::uint32_t index = playing[i];
+        TweenRecord& r = *records[index];
+        if (!ended(r))
+        {
+            playing[kept++] = index;
+            continue;
+        }
+        // The new generation makes old handles stale, and clearing the delegates and references
+        // lets go of what they hold while the record waits in the pool.
+        r.Status = TweenRecord::State::Free;
+        ++r.Generation;
+        r.Target.Reset();
+        r.TargetKey = nullptr;
+        r.Link.Reset();
+        r.Getter = {};
+        r.Setter = {};
+        r.Completed = {};
+        free.push_back(index);
+    }
+    playing.resize(kept);
+}
 
 float RandomAngle(float limitDegrees)
 {
@@ -166,7 +215,7 @@
 {
     if (index >= m_Records.size()) return nullptr;
     TweenRecord& r = *m_Records[index];
-    // The generation changes only in Sweep, so an ended record still matches its handle until
+    // The generation changes only in FreeEnded, so an ended record still matches its handle until
     // then; the status check turns it away.
     return r.Generation == generation && r.Status == TweenRecord::State::Playing ? &r : nullptr;
 }
@@ -192,6 +241,8 @@
     const std::size_t count = m_Playing.size();
     for (std::size_t i = 0; i < count; ++i)
     {
+        // The whole record, because a step reads its delegates and values too.
+        PrefetchAhead<sizeof(TweenRecord)>(m_Records, m_Playing, i);
         // Looked up by index each time, because a callback may add to m_Playing and move its
         // storage.
         TweenRecord& r = *m_Records[m_Playing[i]];
@@ -213,6 +264,7 @@
     const std::size_t count = m_Playing.size();
     for (std::size_t i = 0; i < count; ++i)
     {
+        PrefetchAhead<RecordHead>(m_Records, m_Playing, i);
         TweenRecord& r = *m_Records[m_Playing[i]];
         if (!Matches(r, target)) continue;
         if (!IsAlive(r))
@@ -230,23 +282,40 @@
 int TweenSystem::Kill(const Object& target)
 {
     int killed = 0;
-    // Marking runs no callback, so the list cannot change under this loop.
-    for (std::uint32_t index : m_Playing)
-    {
-        TweenRecord& r = *m_Records[index];
-        if (!Matches(r, target)) continue;
-        Kill(r);
-        ++killed;
-    }
-    // Within a running pass, freeing is left to the EndPass of that pass.
-    if (m_PassDepth == 0) Sweep();
+    // Marking runs no callback, so the list cannot change under either walk below. The result also
+    // covers records that ended earlier and still wait to be freed; those are not counted.
+    const auto markEnded = [&](TweenRecord& r)
+    {
+        if (Matches(r, target))
+        {
+            Kill(r);
+            ++killed;
+        }
+        return r.Status == TweenRecord::State::Over;
+    };
+    if (m_PassDepth > 0)
+    {
+        // Within a running pass, freeing is left to the EndPass of that pass.
+        for (std::size_t i = 0; i < m_Playing.size(); ++i)
+        {
+            PrefetchAhead<RecordHead>(m_Records, m_Playing, i);
+            markEnded(*m_Records[m_Playing[i]]);
+        }
+        return killed;
+    }
+    // Marked and freed in the same walk, which leaves nothing for Sweep.
+    FreeEnded(m_Records, m_Playing, m_Free, markEnded);
+    m_HasOver = false;
     return killed;
 }
 
 bool TweenSystem::IsTweening(const Object& target) const
 {
-    for (std::uint32_t index : m_Playing)
-        if (const TweenRecord& r = *m_Records[index]; Matches(r, target) && IsAlive(r)) return true;
+    for (std::size_t i = 0; i < m_Playing.size(); ++i)
+    {
+        PrefetchAhead<RecordHead>(m_Records, m_Playing, i);
+        if (const TweenRecord& r = *m_Records[m_Playing[i]]; Matches(r, target) && IsAlive(r)) return true;
+    }
     return false;
 }
 
@@ -365,25 +434,8 @@
 {
     if (!m_HasOver) return;
     m_HasOver = false;
-    // Keeps the remaining tweens in order. The new generation makes old handles stale, and
-    // clearing the delegates and references lets go of what they hold while the record waits in
-    // the pool.
-    std::erase_if(m_Playing,
-                  [this](std::uint32_t index)
-                  {
-                      TweenRecord& r = *m_Records[index];
-                      if (r.Status != TweenRecord::State::Over) return false;
-                      r.Status = TweenRecord::State::Free;
-                      ++r.Generation;
-                      r.Target.Reset();
-                      r.TargetKey = nullptr;
-                      r.Link.Reset();
-                      r.Getter = {};
-                      r.Setter = {};
-                      r.Completed = {};
-                      m_Free.push_back(index);
-                      return true;
-                  });
+    FreeEnded(m_Records, m_Playing, m_Free,
+              [](const TweenRecord& r) { return r.Status == TweenRecord::State::Over; });
 }
 
 } // namespace engine
